When one of the hostile-request tests fails, the output often gives only a bare number. It does not show what the service replied, how long the plain request took, at which point the service stopped serving others, or why a long upload or header stream ended. The memory check can also pass when no peak could be read at all. Failure messages for these checks should carry those facts, including the status and the start of the reply body, and an unreadable memory peak should count as a failure. The limits and accepted statuses stay as they are.

These tests drive a real process, so a failure may be hard to reproduce, and the message is often the only evidence left. At present that evidence is thin. `expectServing()` compares `reply.status` with 200 and the elapsed time with `2s`, and neither check has a message. The reply body, which would normally explain a refusal, is discarded.

The same helper is called twice in the slow-header test, once while the slow connections are open and once after the wait for them to close. A failure is reported at the line inside the helper, so those two situations look the same in the output, although they mean very different things. The first suggests that slow clients block others, and the second suggests that the service did not recover. A short `when` text is enough to separate them. I give it a default that suits a call made after the hostile requests, so only the call that happens during them has to pass something.

`pour()` has a related problem. Its loop condition joins three reasons to stop: `total` was reached, the connection became readable, or `send()` returned false. Once the loop ends, the reason is lost, and the caller receives only the reply and the byte count. Splitting the condition into separate branches lets me record the reason where it is known. The order must stay the same: the total first, then `readable()`, then `send()`, because `sent` may only grow after a successful send.

I could print the reason directly from `pour()`, but that would add noise to passing runs. I could also let each test work out the reason from `sent` and the status, but that cannot separate a refused send from a closed stream. Returning a small struct with `reply`, `sent` and a ready-made `outcome` text keeps the structured bindings at both call sites and lets a failed assertion stream one string. The struct replaces the pair, since a third positional string in a tuple would say little about its meaning.

The wording has to respect what the connection class promises. `readable()` is true both for waiting bytes and for the end of the stream, so the text says that the service answered or closed, not that it answered. A false `send()` covers a closed or reset connection as well as a timeout of 10 seconds, so that ending says only that the service took no more. The reply part of the text then shows whether anything usable arrived.

Take the chunked upload. Each piece is 65545 bytes long: 7 for the size line, 65536 of payload and 2 for the line end. If the service answered 413 only after 1024 pieces, `sent` would be 67118080, just above the limit of 67108864. Today the failure shows those two numbers and the sentence about reading too far. With the new text it also says that 67118080 bytes were sent until the service answered or closed, and that the status was 413, so the limit works but comes too late.

For endless headers, each piece is 1037 bytes. Suppose the service replied 400 with the body `Bad Request` after ten pieces. The present check reports 400 against 431 and nothing else. The new message adds that 10370 bytes were sent until the service answered or closed, followed by status 400 and the 11-byte body. The compressed-body check gains the same description of its reply, because an unexpected status there is equally hard to interpret alone.

Replies need one common description. I treat status 0 as no reply, which matches what `ParseReply` and `SendRaw` promise. Otherwise I show the status, the full body size and at most 200 bytes of the body, with dots when it is longer. The chunked test currently streams the whole body on failure, so a long body will now be shortened there. That is a fair price for readable output, and the size still tells the reader how much was left out.

The memory check calls `peakMemory()` once for the comparison and again for the message, so the printed figure may differ from the one that failed. Reading it once fixes that. There is also a quieter fault: a peak of 0, which is probably what `peakMemory()` yields once the process has gone, is below any positive bound and passes. I add a check that the peak is above 0, with a message suggesting that the service has ended. A running service satisfies it, and each memory check is already followed by `expectServing()`, so it demands nothing new of a healthy run.

The timing check needs care, because I want the elapsed time in both messages and therefore compute it once, in milliseconds. `duration_cast` truncates, but the bound is a whole number of milliseconds, so the verdict does not change: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, just as before. Taking the time before the status assertion also keeps the cost of reporting out of it. The existing assertions are themselves the tests here, so what matters is that their limits and accepted statuses stay exactly as they stand.

@@ -47,28 +47,63 @@
 
     void expectMemoryBounded() const
     {
-        EXPECT_LT(peakMemory(), m_peakAtStart + kAllowedGrowth)
-            << "peak grew from " << m_peakAtStart / kMiB << " MiB to " << peakMemory() / kMiB << " MiB";
-    }
-
-    // A plain request answered promptly: the service is still serving others.
-    void expectServing() const
+        const std::size_t peak = peakMemory();
+        EXPECT_GT(peak, 0U) << "the service's peak memory cannot be read: it has probably ended";
+        EXPECT_LT(peak, m_peakAtStart + kAllowedGrowth)
+            << "peak grew from " << m_peakAtStart / kMiB << " MiB to " << peak / kMiB << " MiB, allowed are "
+            << kAllowedGrowth / kMiB << " MiB more";
+    }
+
+    // The reply for a failure message: its status and the start of its body.
+    static std::string describe(const RawReply& reply)
+    {
+        constexpr std::size_t kShown = 200;
+        if (reply.status == 0)
+            return "no reply";
+        return "status " + std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) +
+               " bytes: " + reply.body.substr(0, kShown) + (reply.body.size() > kShown ? "..." : "");
+    }
+
+    // A plain request answered promptly: the service is still serving others. `when` names the point
+    // of the test in the failure message.
+    void expectServing(const std::string& when = "after the hostile requests") const
     {
         const auto start = std::chrono::steady_clock::now();
         const RawReply reply = SendRaw(m_port, GetRequest(m_port, "/start/check.html?v=1"));
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(reply.status, 200) << when << ", " << elapsed.count() << " ms: " << describe(reply);
+        EXPECT_LT(elapsed, 2s) << when << ", " << elapsed.count() << " ms: " << describe(reply);
+    }
+
+    struct Poured
+    {
+        RawReply reply;
+        std::size_t sent = 0;
+        std::string outcome; // how much was sent, what ended it and the reply, for a failure message
+    };
 
     // Sends `piece` again and again (up to `total` bytes) until the service answers or stops taking
-    // them; returns the reply, if any, and how much was sent.
-    std::pair<RawReply, std::size_t> pour(RawConnection& connection, const std::string& piece,
-                                          std::size_t total)
-    {
-        std::size_t sent = 0;
-        while (sent < total && !connection.readable() && connection.send(piece))
-            sent += piece.size();
-        return {ParseReply(connection.readAll(5s)), sent};
+    // them; returns the reply, if any, how much was sent and a description of both.
+    Poured pour(RawConnection& connection, const std::string& piece, std::size_t total)
+    {
+        Poured result;
+        std::string ending = "the total was reached";
+        while (result.sent < total) {
+            if (connection.readable()) {
+                ending = "the service answered or closed";
+                break;
+            }
+            if (!connection.send(piece)) {
+                ending = "the service took no more";
+                break;
+            }
+            result.sent += piece.size();
+        }
+        result.reply = ParseReply(connection.readAll(5s));
+        result.outcome =
+            std::to_string(result.sent) + " bytes sent until " + ending + "; " + describe(result.reply);
+        return result;
     }
 
     static std::string head(const std::string& method, const std::string& target, const std::string& fields)
@@ -111,9 +146,9 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<RawConnection>(m_port));
-        ASSERT_TRUE(slow.back()->send(head("GET", "/", "X-Slow: 1\r\n")));
-    }
-    expectServing();
+        ASSERT_TRUE(slow.back()->send(head("GET", "/", "X-Slow: 1\r\n"))) << "slow connection " << i;
+    }
+    expectServing("while the slow connections are open");
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t open = slow.size();
@@ -136,11 +171,11 @@
                                      "Content-Type: multipart/form-data; boundary=b\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n")));
     std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    const auto [reply, sent] = pour(connection, chunk, 300 * kMiB);
-    EXPECT_LT(sent, 64 * kMiB) << "the service kept reading a body far beyond its limit";
+    const auto [reply, sent, outcome] = pour(connection, chunk, 300 * kMiB);
+    EXPECT_LT(sent, 64 * kMiB) << "the service kept reading a body far beyond its limit: " << outcome;
     // Cut off at the limit, or refused for its missing credentials before any of it was read.
     const bool denied = reply.status == 200 && reply.body == R"({"status":"denied"})";
-    EXPECT_TRUE(reply.status == 0 || reply.status == 413 || denied) << reply.status << " " << reply.body;
+    EXPECT_TRUE(reply.status == 0 || reply.status == 413 || denied) << outcome;
     expectMemoryBounded();
     expectServing();
 }
@@ -155,7 +190,7 @@
                              "Content-Length: " +
                                  std::to_string(bomb.size()) + "\r\nConnection: close\r\n\r\n") +
                             bomb);
-    EXPECT_EQ(reply.status, 415);
+    EXPECT_EQ(reply.status, 415) << describe(reply);
     expectMemoryBounded();
     expectServing();
 }
@@ -164,10 +199,10 @@
 {
     RawConnection connection(m_port);
     ASSERT_TRUE(connection.send(head("GET", "/", "")));
-    const auto [reply, sent] =
+    const auto [reply, sent, outcome] =
         pour(connection, "X-Padding: " + std::string(1024, 'p') + "\r\n", 100000 * 1036);
-    EXPECT_LT(sent, 16 * kMiB) << "the service kept reading headers far beyond its limit";
-    EXPECT_EQ(reply.status, 431);
+    EXPECT_LT(sent, 16 * kMiB) << "the service kept reading headers far beyond its limit: " << outcome;
+    EXPECT_EQ(reply.status, 431) << outcome;
     expectMemoryBounded();
     expectServing();
 }
